Text import spends its time on long files, yet the import tests only feed it a few bytes at a time. Anyone who speeds up decoding or line splitting could judge a file by its first block, or break a character or a CR LF at a block boundary, and the tests would still pass. Please extend the tests to pin down today's results for long text files, both when decoding bytes into lines and when importing a file into a document. Also cover the awkward line-end orders and UTF-16 text, without relying on timings.

The work in a text import grows with the size of the file: readTextFileLines has to choose an encoding, decode the bytes and split the result into lines, and importFile then puts those lines into a QTextDocument. If anyone wants to make this faster, that is the path they will touch. This is a test file, so the useful contribution to that work here is a safety net which says what a faster version must still return.

The existing table for readTextFileLines is good on the rules but tiny in its inputs. The case for mixed line ends is "a\n\nb\rc\r\n", which is eight bytes, and the UTF-16 LE case is ten bytes. Likewise a.txt, which goes through importFile, holds two short lines. Any reader that works in blocks would see each of these inputs as one block, so the code that joins one block to the next would go unchecked.

The most tempting shortcut concerns the encoding. The header promises UTF-8 when the bytes are valid UTF-8 and the ANSI code page otherwise, and that is a statement about the whole file. A reader that validates only the first block and then commits to UTF-8 satisfies every short case and is still wrong for a long file whose only stray byte is near its end.

I therefore want a case that makes this mistake obvious. It repeats the line "caf\xC3\xA9\n" 20000 times, which is 120000 bytes of valid UTF-8, and then adds "na\xEFve". The byte 0xEF followed by "v" is not valid UTF-8, so the whole text falls back to the ANSI code page. Each early line must then read "cafÃ©" and the last must read "naïve". A reader that settles on UTF-8 early returns "café" for the early lines, and the count of matching lines drops to 0.

The opposite direction needs its own cases. A long run of plain ASCII followed by one UTF-8 "é" must still come out as UTF-8, and the same run followed by the stray 0xEF must come out as ANSI. These two inputs differ only in their last line, which is exactly where an ASCII fast path has to hand over to the slower decoder.

Block boundaries are the second risk, and the line lengths are chosen with them in mind. "plain words\r\n" has 13 bytes, and 4096 leaves a remainder of 1 when divided by 13, so each successive 4096-byte boundary falls one byte further into the line. The twelfth boundary, at byte 49152, lands between CR and LF. A splitter that forgets the CR at that point produces an extra empty line, and the check on the number of lines catches it.

The euro line works in the same way. "10 \xE2\x82\xAC\n" has 7 bytes, and 4096 also leaves a remainder of 1 when divided by 7, so the fourth boundary, at byte 16384, falls inside the three-byte character. In the UTF-16 LE case each line has 8 bytes after a 2-byte mark, which puts every 4096-byte boundary between the CR and LF code units. I do not claim that any particular block size is in use; these lengths simply make an ordinary one hit the awkward positions.

Splitting has traps that need no length at all, so those go into the existing table. CR LF is one line end, but LF CR is two, which makes "a\r\nb\n\rc" give "a", "b", an empty line and "c". "a\r\r\nb" has a CR followed by a CR LF, so it gives one empty line in the middle. "a\n\n" keeps one empty line, because only the final line end is dropped.

UTF-16 adds one more trap. Searching the raw bytes for 0x0A is quicker than decoding first, but in UTF-16 that byte can be half of a character. The bytes FF FE 0A 01 69 00 are the mark, "Ċ" and "i", and the expected result is the single line "Ċi". A byte-level splitter would cut that character in two. The comment above the test gains a sentence on this, because the reason is not obvious from the escapes. Its remark about the last case stays true, since the new cases go in before the UTF-8 ones.

Two shapes of long input are not made of ordinary repeated lines, so they get a small test of their own. One is "x" followed by 20000 CR LF pairs, which must give 20000 lines, 19999 of them empty. The other is a single line of 20000 repeated words without any line end, which must come back as one line with its text intact.

I considered a timing check and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would say little. Checking results on long input is deterministic, and it still exercises the amount of text for which speed matters. With 20000 lines the largest input of the long decoding cases is about 260000 bytes, which should keep the tests cheap, while being many times larger than a common buffer.

Failure output also needs some thought. Comparing two lists of 20000 strings with EXPECT_EQ would print the first 32 strings of both of them. Instead I check the number of lines, how many equal the repeated text, and the last line. Because the last line differs from the repeated one in each case, these three checks together fix every line. For the long single line and the long document I compare inside EXPECT_TRUE for the same reason.

importFile deserves the same treatment, since reading the file and filling the document are probably also candidates for speeding up. The long file there has numbered lines, so lines that are lost, doubled or reordered all show up in the comparison with documentPlainText. Its final line end must add nothing, just as for a.txt. I also add two short files: one with Windows-1252 bytes, so that the ANSI fallback is checked from disk to document, and one named .rtf that holds plain text, which Entry "Import..." must read as text once its bytes turn out not to be RTF.

Each expectation follows from the contract in the header or from a rule that the present cases already establish, so I expect the program to pass as it stands. I avoid inputs where the contract is less clear, such as a file that ends in the middle of a UTF-8 sequence or one that holds nothing but a single line end. If either of those matters later, it should be decided first and tested afterwards.

@@ -10,6 +10,11 @@
 
 namespace bw {
 namespace {
+
+// How many lines the long text files below have. Even the shortest of them is then many times
+// larger than a usual read or decode buffer, so a reader that works in blocks has to join them
+// correctly, and the tests still run quickly.
+constexpr int kLongFileLines = 20000;
 
 // Each path is asked under both commands. For the selected entry, only RTF and DOCX give
 // Recognised, which leaves the choice to the file's bytes, and everything else is read as text.
@@ -67,7 +72,8 @@
 // as UTF-8. Other bytes fall back to the ANSI code page: the last case expects 0xEF as "ï" and
 // 0x80 as the euro sign, as Windows-1252 maps them. A line end right at the end of the file gives
 // no extra empty line. The UTF-16 cases pass their lengths because the bytes hold NULs, where a
-// plain C string would end.
+// plain C string would end. Lines are split after decoding, not before: in UTF-16 the byte 0x0A can
+// be one half of a character, such as U+010A, and is no line end there.
 TEST(FileImport, TextLinesByMarkUtf8OrTheAnsiCodePage)
 {
     const struct
@@ -79,6 +85,11 @@
         {"empty", QByteArray(), {}},
         {"final line end adds nothing", "one\r\ntwo\r\n", {"one", "two"}},
         {"empty lines kept, any line end", "a\n\nb\rc\r\n", {"a", "", "b", "c"}},
+        {"only the final line end is dropped", "a\n\n", {"a", ""}},
+        {"CR LF is one line end, LF CR two", "a\r\nb\n\rc", {"a", "b", "", "c"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"UTF-16 line ends", QByteArray("\xFF\xFEh\0\r\0\n\0i\0\r\0", 12), {"h", "i"}},
+        {"UTF-16 byte 0x0A in a character", QByteArray("\xFF\xFE\x0A\x01i\0", 6), {QString::fromUtf8("\xC4\x8Ai")}},
         {"UTF-8 without mark", "caf\xC3\xA9", {QString::fromUtf8("caf\xC3\xA9")}},
         {"UTF-8 mark", "\xEF\xBB\xBFx", {"x"}},
         {"UTF-16 LE mark", QByteArray("\xFF\xFEh\0i\0\n\0\xE9\0", 10), {"hi", QString::fromUtf8("\xC3\xA9")}},
@@ -87,6 +98,55 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readTextFileLines(c.bytes), c.lines) << c.name;
+}
+
+// The encoding is a matter of the whole file, however long: one byte in the last line that is not
+// valid UTF-8 puts every line before it into the ANSI code page too. The lengths of the repeated
+// lines make block boundaries fall inside characters and between CR and LF.
+TEST(FileImport, LongTextIsDecodedByAllOfItsBytes)
+{
+    // Each text is the mark, then kLongFileLines times the line, then the last line, which has no
+    // line end. `text` and `lastText` are what the line and the last line must be read as.
+    const struct
+    {
+        const char *name;
+        QByteArray mark;
+        QByteArray line;
+        QByteArray lastLine;
+        QString text;
+        QString lastText;
+    } cases[] = {
+        {"ASCII", "", "plain words\r\n", "end", "plain words", "end"},
+        {"UTF-8 only at the end", "", "plain words\n", "caf\xC3\xA9", "plain words", QString::fromUtf8("caf\xC3\xA9")},
+        {"ANSI only at the end", "", "plain words\n", "na\xEFve", "plain words", QString::fromUtf8("na\xC3\xAFve")},
+        {"ANSI after valid UTF-8", "", "caf\xC3\xA9\n", "na\xEFve", QString::fromUtf8("caf\xC3\x83\xC2\xA9"),
+         QString::fromUtf8("na\xC3\xAFve")},
+        {"three-byte characters", "", "10 \xE2\x82\xAC\n", "end", QString::fromUtf8("10 \xE2\x82\xAC"), "end"},
+        {"UTF-16 LE mark", "\xFF\xFE", QByteArray("h\0i\0\r\0\n\0", 8), QByteArray("\xE9\0", 2), "hi",
+         QString::fromUtf8("\xC3\xA9")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = readTextFileLines(c.mark + c.line.repeated(kLongFileLines) + c.lastLine);
+        // Counting the lines checks each of them without printing them all when one is wrong.
+        ASSERT_EQ(lines.size(), kLongFileLines + 1);
+        EXPECT_EQ(lines.count(c.text), kLongFileLines);
+        EXPECT_EQ(lines.last(), c.lastText);
+    }
+}
+
+// Neither a long run of empty lines nor one very long line is cut short.
+TEST(FileImport, LongRunsOfLineEndsAndLongLinesStayWhole)
+{
+    const QStringList mostlyEmpty = readTextFileLines("x" + QByteArray("\r\n").repeated(kLongFileLines));
+    ASSERT_EQ(mostlyEmpty.size(), kLongFileLines);
+    EXPECT_EQ(mostlyEmpty.first(), QStringLiteral("x"));
+    EXPECT_EQ(mostlyEmpty.count(QString()), kLongFileLines - 1);
+
+    const QByteArray longLine = QByteArray("caf\xC3\xA9 ").repeated(kLongFileLines);
+    const QStringList single = readTextFileLines(longLine);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.first() == QString::fromUtf8(longLine));
 }
 
 // importFile returns an ImportOutcome with a read flag and, on failure, the system's error text.
@@ -102,6 +162,9 @@
     // Entry "Import..." recognises RTF by its bytes, whatever the name says.
     ASSERT_TRUE(test::writeFileBytes(dir.filePath("c.docx"), "{\\rtf1\\ansi really rtf\\par}"));
     ASSERT_TRUE(test::writeFileBytes(dir.filePath("d.htm"), "<p>one</p><p>two</p>"));
+    ASSERT_TRUE(test::writeFileBytes(dir.filePath("e.txt"), "na\xEFve \x80\r\nend"));
+    // Bytes that are neither RTF nor DOCX are read as text, whatever the name says.
+    ASSERT_TRUE(test::writeFileBytes(dir.filePath("f.rtf"), "plain\r\nwords\r\n"));
     const struct
     {
         const char *name;
@@ -113,6 +176,8 @@
         {"c.docx", ImportCommand::IntoSelectedEntry, "really rtf"},
         {"d.htm", ImportCommand::AsNewEntries, "one\ntwo"},
         {"d.htm", ImportCommand::IntoSelectedEntry, "<p>one</p><p>two</p>"},
+        {"e.txt", ImportCommand::AsNewEntries, "na\xC3\xAFve \xE2\x82\xAC\nend"},
+        {"f.rtf", ImportCommand::IntoSelectedEntry, "plain\nwords"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +189,18 @@
         EXPECT_TRUE(outcome.read);
         EXPECT_EQ(richtext::documentPlainText(document), QString::fromUtf8(c.text));
     }
+    // A long file reaches the document whole. Its lines are numbered, so a lost, doubled or
+    // misplaced line makes the texts differ.
+    QStringList numbered;
+    for (int i = 0; i < kLongFileLines; ++i)
+        numbered << QStringLiteral("line %1").arg(i);
+    const QString longText = numbered.join(QLatin1Char('\n'));
+    ASSERT_TRUE(test::writeFileBytes(dir.filePath("long.txt"), longText.toUtf8() + "\n"));
+    QTextDocument longDocument;
+    const ImportOutcome longOutcome = importFile(dir.filePath("long.txt"), ImportFormat::Text, longDocument);
+    EXPECT_TRUE(longOutcome.read);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(richtext::documentPlainText(longDocument) == longText);
     // The failure cases share one document because only their outcomes are checked.
     QTextDocument document;
     const ImportOutcome missing = importFile(dir.filePath("gone.txt"), ImportFormat::Text, document);
